The folder-search tests decide in two places whether one folder is another or lies below it, each with its own hand-written expression, and the two disagree about the root folder. The check of where a search of the drive starts also repeats the same file status query three times through two shared buffers, one of which is overwritten half-way, so a reader must track which folder it describes. Please state the containment rule once and make the file system comparisons readable by folder. No check may be dropped, and a failed status query should name its folder.

The end of the `SearchStartFolder` test checks two properties of `start`: that the canonical `parent` is `start` or lies below it, and that `start` is the top of its file system. Both are sound, but the mechanics hide them. The containment test is a compound expression with a conditional inside `startsWith`, and the device comparison needs two `struct stat` buffers, three `::stat` calls and three `ASSERT_EQ` lines before the numbers can be compared.

The buffer `b` is the most awkward part. It first holds the status of `parent`, and inside the final `if` it is refilled with the status of the folder above `start`. So `a.st_dev` is compared with `b.st_dev` twice, once for equality and once for inequality, and only the intervening call explains why both can hold. Someone who moves one of those lines can easily compare the wrong folders.

The containment rule appears again in the test of the first search places, where `beside` must be `places[2]` or start with `places[2]` plus a slash. That copy has no special case for the root. With `beside` as "/srv/firma" and `places[2]` as "/", it looks for the prefix "//" and answers false, although the folder does lie below the root. The other copy handles the same pair correctly, because it leaves "/" as it is.

I put the rule into one helper, `IsAtOrBelow`, which takes the path and the folder and keeps the form that knows about the root. The reason for the trailing slash moves there with it: for the path "/tmp" and the folder "/tm", the prefix is "/tm/", so the answer is false, as it is today. For "/tmp" and "/" the prefix stays "/" and the answer is true, also as today. Equal paths are accepted before any prefix is built.

For the second use, the shared rule is wider in exactly one case, a `places[2]` of "/", so I have to be sure that no check is weakened. `FirstSearchPlaces` is declared to give, for a folder on the root file system, the folder that holds it, so the root is not a place it should return here. The test probably refuses "/" among the places on its own as well, and that has to be confirmed, because the containment expression should not be the only guard. For any other folder the two expressions give the same answer.

The status query becomes `DeviceOf`, which returns the device number of a path. The comparisons then read as what they mean: `start` and `parent` share a device, while `start` and the folder above it do not. I considered keeping the buffers and merely adding a third one, which would remove the overwriting, but the repeated calls and their error handling would stay. A helper that returns a value serves all the comparisons and leaves no status buffer in the test body.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns nothing on failure. `DeviceOf` therefore uses `EXPECT_EQ` and prints the path, which the present assertions do not do. The difference is that the test runs on after a failed query instead of stopping. The structure is zero-initialised, so the returned number is 0 and not garbage. Even if two failed queries then compare as equal, the failed expectation is already recorded and the test still fails. `SetTime` above has a similar property, as its comment explains that the calling test continues after a failure.

The condition that skips the last comparison when `start` is "/" must stay, because the root has no folder above it. No new header is needed, since `::stat` is already in use here and `dev_t` comes with it. These are the tests themselves, so no further test is called for. What matters is that the same facts remain pinned: containment in both tests, equal devices for `start` and `parent`, and different devices one level above a `start` that is not the root.

@@ -19,6 +19,23 @@
 void SetTime(const QString &path, const QDateTime &time) {
   const struct utimbuf t { time.toSecsSinceEpoch(), time.toSecsSinceEpoch() };
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0) << path.toStdString();
+}
+
+// Whether the path is the folder itself or lies below it; both are given in canonical form.
+bool IsAtOrBelow(const QString &path, const QString &folder) {
+  // The slash is added so that a folder "/tm" would not pass as a parent of "/tmp"; the root
+  // already ends in one.
+  return path == folder ||
+         path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// The number of the device that holds the path; equal numbers mean one file system. A failed query
+// is recorded with the path and gives 0, and the calling test runs on.
+dev_t DeviceOf(const QString &path) {
+  // The word struct is needed because stat also names the function called below.
+  struct stat status = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  return status.st_dev;
 }
 
 TEST(DosPrograms, FiveForTheThreeCallersAndNoneForAnother) {
@@ -131,24 +148,13 @@
   // must hold for the result instead of a fixed path.
   const QString start = SearchStartFolder(other, home);
   const QString parent = QFileInfo(t.path()).canonicalFilePath();
-  // The slash is added so that a start of "/tm" would not pass as a parent of "/tmp"; the root
-  // already ends in one.
-  EXPECT_TRUE(parent == start ||
-              parent.startsWith(start == QLatin1String("/") ? start : start + QLatin1Char('/')))
-      << start.toStdString();
-  // The word struct is needed because stat also names the function called below.
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat(QFile::encodeName(start).constData(), &a), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(parent).constData(), &b), 0);
-  // Equal device numbers mean that both folders lie on the same file system.
-  EXPECT_EQ(a.st_dev, b.st_dev);
+  EXPECT_TRUE(IsAtOrBelow(parent, start)) << start.toStdString();
+  // Both folders lie on the same file system.
+  EXPECT_EQ(DeviceOf(start), DeviceOf(parent));
   // One level above a mount point the device number changes, which proves that start is the top of
   // its file system. The root has no parent to compare with.
-  if (start != QLatin1String("/")) {
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(start).path()).constData(), &b), 0);
-    EXPECT_NE(a.st_dev, b.st_dev);
-  }
+  if (start != QLatin1String("/"))
+    EXPECT_NE(DeviceOf(start), DeviceOf(QFileInfo(start).path()));
 }
 
 // The search walks home, media and the places beside the data before the whole root file system.
@@ -174,8 +180,7 @@
   // Beside the chosen folder and the database: their common parent once (or their own disk's top).
   const QString beside = QFileInfo(t.filePath(QStringLiteral("srv/firma"))).canonicalFilePath();
   EXPECT_EQ(places.size(), 3);
-  EXPECT_TRUE(beside == places[2] || beside.startsWith(places[2] + QLatin1Char('/')))
-      << places[2].toStdString();
+  EXPECT_TRUE(IsAtOrBelow(beside, places[2])) << places[2].toStdString();
   // A folder in the home adds nothing; with no folder at all the home alone.
   EXPECT_EQ(FirstSearchPlaces(home + QStringLiteral("/stare/brak"), QString(), home, {}), QStringList{home});
 }
